Redrawing the permission banner does avoidable work each time. It rebuilds every fixed translation key at run time before looking it up, and it sets the accessible name and description again even when neither has changed. Make a repeated redraw cheaper, and leave the accessibility properties alone while their text stays the same. The displayed texts, their translations and the button's visibility must not change.

The cost in redraw() starts with the tr lambda. It takes a const char* and calls QString::fromUtf8 on it before passing the result to lang.translate. Every key is a fixed literal in this function, yet each call decodes the bytes and allocates a QString that is dropped soon after the lookup. When the obstacle is KeysHeldByAnotherProgram and the button is offered, this happens four times per redraw: for "Permission Required", "keys_taken_reason", "keys_taken_text" and "Open System Settings". In the SessionGivesNoKeys case it happens three times. The banner is probably redrawn along with the rest of the window, so the same strings are likely to be rebuilt many times while nothing has changed.

The remedy is to let tr take a const QString& and to write each key as a QStringLiteral. The UTF-16 data is then laid out at compile time, and making the key needs neither decoding nor a heap allocation. LanguageManager::translate already takes a const QString&, so the keys go straight through. The key contents are the same characters as before, so the lookup finds the same entries, and a key that no table holds still comes back as itself. I prefer this to remembering the translated texts between redraws. Such a store would have to be invalidated on every language change, and it would need new members in the class for a small further gain.

The second cost is at the end of redraw(), where setAccessibleName and setAccessibleDescription run unconditionally. Depending on the Qt version, each of these calls may raise an accessibility event even if the value is identical, and that is wasted work for a screen reader too. Comparing accessibleName() with title->text(), and accessibleDescription() with text->text(), before setting them avoids this whatever the Qt version does. I leave the setText calls on the labels and the button unguarded, because those setters probably compare the text themselves.

Take two consecutive redraws in English with the obstacle at SessionGivesNoKeys. At present the second one converts three keys and sets both accessible properties again. With the change it converts no keys, finds both properties equal to the label texts and sets neither. If the obstacle then becomes DesktopKeysUnknown and its text differs, only the description is set, because the title is still the translation of "Permission Required". On the first redraw both properties start out empty, so any non-empty text is still assigned. An empty translation would leave the property empty, which is also what the present code produces.

The order matters: the comparison has to come after the labels are filled, so that it sees the current language and obstacle. A test should check that the accessible name and description equal the label texts after the first redraw, after a language change and after an obstacle change. It should also check that the KeysHeldByAnotherProgram text still joins the reason and the steps with a newline when the button is offered, and shows the reason alone when it is not.

@@ -71,9 +71,10 @@
 void PermissionBanner::redraw()
 {
     // The strings are translation keys: some read as English, while others, such as
-    // keys_taken_text, are identifiers.
-    const auto tr = [this](const char* key) { return lang.translate(QString::fromUtf8(key)); };
-    title->setText(tr("Permission Required"));
+    // keys_taken_text, are identifiers. They are QStringLiterals, so that a redraw does not
+    // decode and allocate each key anew.
+    const auto tr = [this](const QString& key) { return lang.translate(key); };
+    title->setText(tr(QStringLiteral("Permission Required")));
     // The button shows only where it leads somewhere; the steps that name it go with it.
     const bool offerButton = trust.canPromptForTrust();
     switch (trust.obstacle()) {
@@ -82,21 +83,26 @@
     case Obstacle::KeysHeldByAnotherProgram:
         // With the button, the reason is followed by its steps on a new line; without it, only the
         // reason is shown.
-        text->setText(offerButton ? tr("keys_taken_reason") + u'\n' + tr("keys_taken_text") : tr("keys_taken_reason"));
+        text->setText(offerButton
+                          ? tr(QStringLiteral("keys_taken_reason")) + u'\n' + tr(QStringLiteral("keys_taken_text"))
+                          : tr(QStringLiteral("keys_taken_reason")));
         break;
     case Obstacle::SessionGivesNoKeys:
-        text->setText(tr("keys_wayland_text"));
+        text->setText(tr(QStringLiteral("keys_wayland_text")));
         break;
     case Obstacle::DesktopKeysUnknown:
-        text->setText(tr("keys_unhandled_text"));
+        text->setText(tr(QStringLiteral("keys_unhandled_text")));
         break;
     }
-    settingsButton->setText(tr("Open System Settings"));
+    settingsButton->setText(tr(QStringLiteral("Open System Settings")));
     settingsButton->setVisible(offerButton);
     // Taken from the labels after they are set, so a screen reader hears the same text as is
-    // shown.
-    setAccessibleName(title->text());
-    setAccessibleDescription(text->text());
+    // shown. Each is set only when it differs, since setting it may announce a change even when
+    // the text is the same.
+    if (accessibleName() != title->text())
+        setAccessibleName(title->text());
+    if (accessibleDescription() != text->text())
+        setAccessibleDescription(text->text());
 }
 
 } // namespace orvanta::ui
